The EXIF tests repeat their setup and their checks. Two tests spell out the same eight field comparisons, several build their JPEG by listing all five directories although the last two are always empty, and the test for files without EXIF writes its own scratch photo and calls the reader by hand. Please remove this duplication so that each test shows mainly its own input and expected values. Every existing check must stay as strict as it is. When one of the two full-field tests fails, the output should name the byte order for any field, not just the make.

The tests I am looking at all do the same three things: put bytes into a scratch photo, run PhotoExifGet on a record that has its path set, and compare fields. ReadFileExif and ReadBytes already cover the first two steps, but only for a zeroed record. ReadFields covers the case where the main and EXIF directories of a little-endian block are filled. Any test that needs slightly more than that falls back to writing the steps out.

The test that presets fields shows this most clearly. It wants the texts "kept" and the iso 7 in the record before the read, and ReadFileExif always starts from an empty record. So its loop repeats the scratch path, the WriteFile call, the TextSet of the path and the check that PhotoExifGet answers 0. These are exactly the lines in ReadBytes and ReadFileExif, with a preset added in between.

The smallest remedy is to let the two readers start from a record that the caller supplies. ReadFileExif takes a preset by const reference with an empty record as its default, copies it, sets the path and calls the reader. ReadBytes passes the preset through. Calls with one argument mean what they mean today, because the default is the same zeroed record that the function creates for itself now.

I also consider a helper that only writes the scratch photo and returns the path. It would remove two lines from the preset test, but the TextSet of the path and the check of the answer would still be duplicated there. The preset parameter removes all four, and it lets the test state the preset once, above the loop.

That move raises one question: whether a round of the loop can now affect the next one. It cannot, because ReadFileExif takes the preset as const and works on its own copy. Take the content "" as an example. Today the loop body writes an empty file, fills a fresh record with "kept", "kept" and 7, expects 0 and then compares the three fields. With the preset, the same empty file is written, the copy holds the same three values, the same 0 is expected inside ReadFileExif, and the three comparisons follow as before.

The second repetition is the block itself. Four tests call JpegWithExif around Block and hand over an array of five directories, and in every one of them the GPS and interoperability directories are empty. ReadFields does the same with the thumbnail directory empty as well. The reader of such a test has to count braces to learn which directory a field belongs to.

I want one function that takes the writer and the three directories that are ever filled, and returns the JPEG bytes. It should return bytes and not a record, because the truncation test needs the file itself in order to cut it at each size. ReadFields can then be built on it, with its two parameters unchanged, so calls to ReadFields need no attention.

The parameters are main, thumbnail and EXIF, in that order, since this is the order in which Block numbers them. ReadFields takes main and EXIF without a thumbnail, so the two signatures differ in the middle, and I accept that. Giving ReadFields more optional parameters instead would put the thumbnail after the EXIF directory, which contradicts the block and invites mistakes. Passing the writer explicitly also matters, because the test over both byte orders has to use the same writer for the numbers inside the fields and for the block around them.

The third repetition is the comparison. The test with hand-built blocks and the test with files from the metadata tool both check make, model, exposure time, aperture, date, iso and the two sides. Four of these eight values are even identical: "1/250 sec.", "2010:03:05 07:08:09", 4000 and 3000. One function that takes the record and a small struct of expected values replaces sixteen assertions with eight shared ones and two calls.

It would be shorter to bury the four common values in that function and pass only the rest. I decide against it, because each test sets its own inputs, and an expected value should stand next to the input that produces it. With a struct, the call for the hand-built block still shows "f/2.8" and 400 beside Rational(F_NUMBER, 28, 10) and Short(ISO, 400). The struct belongs in an unnamed namespace, since a type cannot be made local to the file with static as the functions are.

Sharing assertions has a known cost: a failure is reported at the line of the shared function, which both tests and both byte orders go through. Today the camera-file test attaches the order to its make comparison only, and the hand-built test attaches nothing. If the iso came out wrong only for "MM", the present message would show the wrong number and 1600, but not which order was being read.

SCOPED_TRACE solves both problems, since it adds the file, the line and a message to every failure inside its scope. In the camera-file loop I trace the order string itself, so the same iso failure would carry "MM" and point back to that test. It would also label a failing exit code from the tool, because that call happens in the same scope. In the hand-built loop the text is "big-endian" or "little-endian". Passing tests print nothing extra, so the richer failure output is the only visible difference.

A few things must not shift while the code moves. EXPECT_STREQ has to remain the comparison for the texts, because EXPECT_EQ on character pointers would compare addresses. The remark that the resolution is the camera's sides, turned or not, should move to the struct members, as the hand-built test sets ORIENTATION to 6 and still expects 4000 by 3000. The block with a second directory must keep tags 0x0201 and 0x0202 beside "Second", and the block with the 0x8769 entry must keep that entry in the main directory.

No new test case is needed, because the behaviour of the EXIF reader is not in question. What has to hold is that each test still feeds the same bytes and compares the same fields against the same values. The five-element array now gets its contents from three arguments and two empty lists, which is element for element what the tests write today. No additional header is needed either: the strings, the vectors and the googletest macros are already in use here.

@@ -21,30 +21,67 @@
 static constexpr uint16_t WIDTH = 0xA002;
 static constexpr uint16_t HEIGHT = 0xA003;
 
-// Reads EXIF into a zeroed record whose only preset field is the path, so any other non-empty
-// field came from the reader. The call must answer 0 even when the file holds no EXIF at all.
-static PhotoInfoRecord ReadFileExif(const std::string &path)
-{
-    PhotoInfoRecord record = {};
+// Reads EXIF into a copy of `preset` with the path set. Without a preset the record is zeroed, so any
+// other non-empty field came from the reader. The call must answer 0 even when the file holds no EXIF
+// at all.
+static PhotoInfoRecord ReadFileExif(const std::string &path, const PhotoInfoRecord &preset = {})
+{
+    PhotoInfoRecord record = preset;
     TextSet(record.path, path.c_str());
     EXPECT_EQ(PhotoExifGet(&record), 0);
     return record;
 }
 
 // Every call writes to the same scratch path, so each read sees only the bytes of the latest call.
-static PhotoInfoRecord ReadBytes(const std::string &jpeg)
+static PhotoInfoRecord ReadBytes(const std::string &jpeg, const PhotoInfoRecord &preset = {})
 {
     std::string path = Scratch("/volume1/photo/a.jpg");
     WriteFile(path, jpeg);
-    return ReadFileExif(path);
-}
-
-// Builds a block in the writer's default little-endian order. Only the main directory and the EXIF
-// directory are filled; the thumbnail, GPS and interoperability directories stay empty.
+    return ReadFileExif(path, preset);
+}
+
+// A JPEG file with one block in the writer's byte order. The directories come in the order of the
+// block; the GPS and interoperability directories behind them stay empty.
+static std::string FieldsJpeg(const ExifWriter &writer, const std::vector<ExifField> &main,
+                              const std::vector<ExifField> &thumbnail, const std::vector<ExifField> &exif)
+{
+    return JpegWithExif(writer.Block({main, thumbnail, exif, {}, {}}));
+}
+
+// Reads a block in the writer's default little-endian order. Only the main directory and the EXIF
+// directory are filled.
 static PhotoInfoRecord ReadFields(const std::vector<ExifField> &main, const std::vector<ExifField> &exif)
 {
-    ExifWriter writer;
-    return ReadBytes(JpegWithExif(writer.Block({main, {}, exif, {}, {}})));
+    return ReadBytes(FieldsJpeg(ExifWriter{}, main, {}, exif));
+}
+
+namespace {
+
+// What the reader should make of a photo that has every field.
+struct ExpectedFields {
+    const char *camera_make;
+    const char *camera_model;
+    const char *exposure_time;
+    const char *aperture;
+    const char *date_taken;
+    int32_t iso;
+    int32_t resolution_x;  // the camera's sides, turned or not
+    int32_t resolution_y;
+};
+
+}  // namespace
+
+// Failures are reported at these lines, so callers say with SCOPED_TRACE which photo they read.
+static void ExpectFields(const PhotoInfoRecord &record, const ExpectedFields &expected)
+{
+    EXPECT_STREQ(record.camera_make, expected.camera_make);
+    EXPECT_STREQ(record.camera_model, expected.camera_model);
+    EXPECT_STREQ(record.exposure_time, expected.exposure_time);
+    EXPECT_STREQ(record.aperture, expected.aperture);
+    EXPECT_STREQ(record.date_taken, expected.date_taken);
+    EXPECT_EQ(record.iso, expected.iso);
+    EXPECT_EQ(record.resolution_x, expected.resolution_x);
+    EXPECT_EQ(record.resolution_y, expected.resolution_y);
 }
 
 // A null record is refused with -1 and exactly one log line.
@@ -59,22 +96,13 @@
 TEST(Exif, EveryFieldInBothByteOrders)
 {
     for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
         ExifWriter w{big_endian};
-        PhotoInfoRecord record = ReadBytes(JpegWithExif(
-            w.Block({{w.Text(MAKE, "Acme"), w.Text(MODEL, "Model X"), w.Short(ORIENTATION, 6)},
-                     {},
-                     {w.Rational(EXPOSURE_TIME, 1, 250), w.Rational(F_NUMBER, 28, 10), w.Short(ISO, 400),
-                      w.Text(DATE_ORIGINAL, "2010:03:05 07:08:09"), w.Long(WIDTH, 4000), w.Short(HEIGHT, 3000)},
-                     {},
-                     {}})));
-        EXPECT_STREQ(record.camera_make, "Acme");
-        EXPECT_STREQ(record.camera_model, "Model X");
-        EXPECT_STREQ(record.exposure_time, "1/250 sec.");
-        EXPECT_STREQ(record.aperture, "f/2.8");
-        EXPECT_STREQ(record.date_taken, "2010:03:05 07:08:09");
-        EXPECT_EQ(record.iso, 400);
-        EXPECT_EQ(record.resolution_x, 4000);  // the camera's sides, turned or not
-        EXPECT_EQ(record.resolution_y, 3000);
+        PhotoInfoRecord record = ReadBytes(FieldsJpeg(
+            w, {w.Text(MAKE, "Acme"), w.Text(MODEL, "Model X"), w.Short(ORIENTATION, 6)}, {},
+            {w.Rational(EXPOSURE_TIME, 1, 250), w.Rational(F_NUMBER, 28, 10), w.Short(ISO, 400),
+             w.Text(DATE_ORIGINAL, "2010:03:05 07:08:09"), w.Long(WIDTH, 4000), w.Short(HEIGHT, 3000)}));
+        ExpectFields(record, {"Acme", "Model X", "1/250 sec.", "f/2.8", "2010:03:05 07:08:09", 400, 4000, 3000});
     }
 }
 
@@ -92,15 +120,12 @@
         HexBytes("FFD8 FFE1 FFFF") + "Exif" + ZeroBytes(2),  // ends before its length
         HexBytes("FFD8 FFE0 FFFF"),
     };
+    PhotoInfoRecord preset = {};
+    TextSet(preset.camera_make, "kept");
+    TextSet(preset.date_taken, "kept");
+    preset.iso = 7;
     for (const std::string &content : contents) {
-        PhotoInfoRecord record = {};
-        std::string path = Scratch("/volume1/photo/a.jpg");
-        WriteFile(path, content);
-        TextSet(record.path, path.c_str());
-        TextSet(record.camera_make, "kept");
-        TextSet(record.date_taken, "kept");
-        record.iso = 7;
-        EXPECT_EQ(PhotoExifGet(&record), 0);
+        PhotoInfoRecord record = ReadBytes(content, preset);
         EXPECT_STREQ(record.camera_make, "kept");
         EXPECT_STREQ(record.date_taken, "kept");
         EXPECT_EQ(record.iso, 7);
@@ -161,11 +186,8 @@
     // The library reports the second directory only when it has a thumbnail; any bytes will do.
     ExifWriter w;
     PhotoInfoRecord record =
-        ReadBytes(JpegWithExif(w.Block({{w.Text(MAKE, "First"), w.Text(MODEL, "Main")},
-                                        {w.Text(MAKE, "Second"), w.Long(0x0201, 8), w.Long(0x0202, 16)},
-                                        {},
-                                        {},
-                                        {}})));
+        ReadBytes(FieldsJpeg(w, {w.Text(MAKE, "First"), w.Text(MODEL, "Main")},
+                             {w.Text(MAKE, "Second"), w.Long(0x0201, 8), w.Long(0x0202, 16)}, {}));
     EXPECT_STREQ(record.camera_make, "Second");
     EXPECT_STREQ(record.camera_model, "Main");
 }
@@ -222,9 +244,8 @@
 TEST(Exif, DirectoriesThatPointAtEachOtherEnd)
 {
     ExifWriter w;
-    std::string block =
-        w.Block({{w.Text(MAKE, "Acme"), w.Long(0x8769, 8)}, {w.Text(MAKE, "Acme")}, {}, {}, {}});
-    EXPECT_STREQ(ReadBytes(JpegWithExif(block)).camera_make, "Acme");
+    std::string jpeg = FieldsJpeg(w, {w.Text(MAKE, "Acme"), w.Long(0x8769, 8)}, {w.Text(MAKE, "Acme")}, {});
+    EXPECT_STREQ(ReadBytes(jpeg).camera_make, "Acme");
 }
 
 // Every prefix of a valid file is read, from 0 bytes up to one byte short of the whole file.
@@ -232,8 +253,8 @@
 TEST(Exif, TruncatedAtEveryLengthIsNoHarm)
 {
     ExifWriter w;
-    std::string jpeg = JpegWithExif(w.Block(
-        {{w.Text(MAKE, "Acme"), w.Text(MODEL, "Model X")}, {}, {w.Rational(F_NUMBER, 28, 10)}, {}, {}}));
+    std::string jpeg = FieldsJpeg(w, {w.Text(MAKE, "Acme"), w.Text(MODEL, "Model X")}, {},
+                                  {w.Rational(F_NUMBER, 28, 10)});
     for (size_t size = 0; size < jpeg.size(); size++) {
         PhotoInfoRecord record = ReadBytes(jpeg.substr(0, size));
         EXPECT_LT(strlen(record.camera_make), sizeof record.camera_make);
@@ -259,19 +280,14 @@
 TEST(Exif, CameraFilesInBothByteOrdersWithPositionAndOrientation)
 {
     for (const char *order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
         PhotoInfoRecord record = ReadFileExif(CameraJpeg(
             std::string("-ExifByteOrder=") + order +
             " -Make='Acme Inc.' -Model='X 100' -ExposureTime=0.004 -FNumber=5.6 -ISO=1600 -Orientation=6"
             " -DateTimeOriginal='2010:03:05 07:08:09' -ExifImageWidth=4000 -ExifImageHeight=3000"
             " -GPSLatitude=51.5 -GPSLatitudeRef=N -GPSLongitude=0.12 -GPSLongitudeRef=W -UserComment=hello"));
-        EXPECT_STREQ(record.camera_make, "Acme Inc.") << order;
-        EXPECT_STREQ(record.camera_model, "X 100");
-        EXPECT_STREQ(record.exposure_time, "1/250 sec.");
-        EXPECT_STREQ(record.aperture, "f/5.6");
-        EXPECT_EQ(record.iso, 1600);
-        EXPECT_STREQ(record.date_taken, "2010:03:05 07:08:09");
-        EXPECT_EQ(record.resolution_x, 4000);
-        EXPECT_EQ(record.resolution_y, 3000);
+        ExpectFields(record,
+                     {"Acme Inc.", "X 100", "1/250 sec.", "f/5.6", "2010:03:05 07:08:09", 1600, 4000, 3000});
     }
 }
 
